The benchmark can read the "list" fields (pid, ppid, start time, command name and arguments) only for every process on the system. A pid list is accepted only by "cgroup", which reads the cgroup text instead. Many programs look up a handful of known processes, and that cost cannot be measured today.

Please add two modes that read the "list" fields for given pids: "pids REPS PID..." asks for them all in one library call per pass, and "each REPS PID..." makes one call per pid. Both should print the same line per pass as "list". The existing modes should report what they report now, and the usage text should mention the new ones.

The program stands in for a C client of procps' library and reports the CPU time of each pass. Its modes cover two extremes. "list" and "listall" walk every process with `procps_pids_reap`, and "cgroup" takes pids but reads only the cgroup text. A common kind of client falls between them: it already knows a few pids and wants the ordinary fields for just those. No combination of arguments measures that today.

The cause is in `List`. It takes only `reps` and `all`, and its loop calls `procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY)` directly, so the choice of processes is fixed. The code that consumes the fields sits in the same loop body, right after that call. `main`, for its part, turns arguments into a pid array only when the mode is "cgroup".

There are two realistic ways to look up several known pids. A client can hand the whole array to the library in one call, or it can ask for one pid at a time as each one becomes interesting. Any fixed cost per call is paid once in the first case and once per pid in the second. I expect the two to differ, so one mode would tell only half the story. That is why I want both "pids" and "each", with the same fields and the same output.

I considered writing a separate function for the new modes, with its own item array and its own summing loop. That would duplicate the part that has to stay identical, because a comparison between "list" and "pids" means something only if both read the same items and do the same work on them. So I keep `List` as the single driver and move one library call, together with the summing of its results, into a helper called `ReadFields`.

`ReadFields` calls `procps_pids_reap` when `pids` is NULL and `procps_pids_select` with `PIDS_SELECT_PID` otherwise. It adds the field values to the caller's `sum` and returns the number of processes, or -1 when the library returns NULL. The indices passed to `PIDS_VAL` still depend on the order of the `items` array in `List`, so the helper's comment says so.

`List` gains `pids`, `npids` and `each`. In every pass it computes `calls`, which is `npids` when `each` is set and 1 otherwise, and it adds the results of those calls to `n` and `sum`. With `each`, call number `c` gets `pids + c` and a length of 1. Without it, the single call gets `pids` and `npids` unchanged. `t0` is still taken before the first call and `t1` after the last one, so the reported time covers all the lookups of the pass.

For the existing modes, `main` passes NULL, 0 and 0 for the new parameters. `calls` is then 1, `ReadFields` takes the `procps_pids_reap` branch with the same flag, and `all` still decides whether items 5 and 6 are summed. A NULL fetch still makes `List` return 1. The printed format string is not touched, so a script that reads the lines of "list" or "listall" keeps working. The measured pass gains one function call and a little loop bookkeeping, which should be negligible next to reading process data.

Take `pids 3 1 42` as an example. At present "pids" matches no branch in `main`, so the program prints the usage text and returns 2. With the new code `npids` is 2 and `each` is 0, so each of the three passes makes one `procps_pids_select` call for two pids. If both processes exist, each line should start with `procs=2`.

With `each 3 1 42` the present result is the same usage text and return value 2. Under the new code `calls` is 2, and each pass makes one call for pid 1 and another for pid 42. The line should again start with `procs=2`, because `n` adds up both results. To follow the sum, suppose the boot time is 1000 and pid 42 has parent 1, start value 7, command name `sh` and arguments `sh -c x`. It then contributes 42 + 1 + 1000 + 7 + 2 + 7, which is 1059, whether it arrives alone or in a batch. Addition does not depend on order, so the two modes must agree on `sum` as long as the processes stay the same.

A pid that has exited needs a thought. I expect the library to return a fetch whose total leaves that process out, so `procs` would be smaller than the number of pids given, but this still has to be checked against the installed library. If it returned NULL instead, `ReadFields` would give -1 and the program would return 1, which is how a failed fetch already ends a run. The library may also limit how many pids one call accepts. "pids" would then fail in the same visible way for a very long list, while "each" would not be affected, since it passes one pid per call.

In `main` the array handling stays as it is and now serves three modes. The condition still requires `argc >= 4`, so `npids` is at least 1, and `pids 3` without any pid gets the usage text just as `cgroup 3` does. After parsing, "cgroup" still goes to `Cgroup` with the same arguments, and the other two go to `List` with `all` set to 0. I do not add variants with the executable path and cgroup text, because the need is for the plain fields and "listall" exists to mirror one particular enumeration.

Two texts have to follow the code. The comment at the top of the file describes each mode, so it gets entries for the two new ones, worded in terms of what "list" reads. The usage message names the new modes as well, which is the only change that someone running the program with wrong arguments notices.

A test should pin down a few things with long-lived processes. `pids` and `each` with the same pids should print equal `procs` and `sum` values, with as many lines as REPS. Leaving out the pids should return 2. "list" and "cgroup" should still print lines of the same shape as before. I would not assert anything about `cpu_us`, not even that "each" costs more than "pids", because a pass over a few pids is short and the accounting of CPU time may be coarse.

@@ -4,6 +4,10 @@
  *                                      "ps -eo pid,ppid,lstart,comm,args" shows
  *   bench_proc2_list listall R         the same plus the executable path and the
  *                                      cgroup text, as our enumeration reads them
+ *   bench_proc2_list pids R pid...     R passes over the given pids, reading what
+ *                                      "list" reads, in one library call per pass
+ *   bench_proc2_list each R pid...     the same with one library call per pid, as
+ *                                      a caller looking them up singly does
  *   bench_proc2_list cgroup R pid...   R passes over the given pids, reading the
  *                                      cgroup text and finding a 64-hex id in it
  *
@@ -58,7 +62,35 @@
     return 0;
 }
 
-static int List(int reps, int all)
+/* One library call: reads the given pids, or every process if pids is NULL, and
+ * adds the fields to *sum. The field numbers are places in List's items.
+ * Returns the number of processes, or -1 if the call fails. */
+static int ReadFields(struct pids_info* info, int all, unsigned* pids, int npids,
+                      unsigned long boot, unsigned long* sum)
+{
+    struct pids_fetch* f = pids == NULL
+                               ? procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY)
+                               : procps_pids_select(info, pids, npids, PIDS_SELECT_PID);
+    if (f == NULL) {
+        return -1;
+    }
+    /* What a caller does with the fields: keep them, as ps prints them. */
+    int n = f->counts->total;
+    for (int i = 0; i < n; ++i) {
+        struct pids_stack* s = f->stacks[i];
+        *sum += (unsigned long)PIDS_VAL(0, s_int, s, info) + (unsigned long)PIDS_VAL(1, s_int, s, info);
+        *sum += boot + (unsigned long)PIDS_VAL(2, real, s, info);
+        *sum += strlen(PIDS_VAL(3, str, s, info)) + strlen(PIDS_VAL(4, str, s, info));
+        if (all) {
+            *sum += strlen(PIDS_VAL(5, str, s, info)) + strlen(PIDS_VAL(6, str, s, info));
+        }
+    }
+    return n;
+}
+
+/* Passes over every process if pids is NULL, else over the given pids: in one
+ * call per pass, or in one call per pid if each is set. */
+static int List(int reps, int all, unsigned* pids, int npids, int each)
 {
     enum pids_item items[] = {PIDS_ID_PID, PIDS_ID_PPID, PIDS_TIME_START, PIDS_CMD,
                               PIDS_CMDLINE, PIDS_EXE,     PIDS_CGROUP};
@@ -69,21 +101,15 @@
     unsigned long boot = BootTime();
     for (int r = 0; r < reps; ++r) {
         double t0 = CpuUs();
-        struct pids_fetch* f = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
-        if (f == NULL) {
-            return 1;
-        }
-        /* What a caller does with the fields: keep them, as ps prints them. */
         unsigned long sum = 0;
-        int n = f->counts->total;
-        for (int i = 0; i < n; ++i) {
-            struct pids_stack* s = f->stacks[i];
-            sum += (unsigned long)PIDS_VAL(0, s_int, s, info) + (unsigned long)PIDS_VAL(1, s_int, s, info);
-            sum += boot + (unsigned long)PIDS_VAL(2, real, s, info);
-            sum += strlen(PIDS_VAL(3, str, s, info)) + strlen(PIDS_VAL(4, str, s, info));
-            if (all) {
-                sum += strlen(PIDS_VAL(5, str, s, info)) + strlen(PIDS_VAL(6, str, s, info));
+        int n = 0;
+        int calls = each ? npids : 1;
+        for (int c = 0; c < calls; ++c) {
+            int got = ReadFields(info, all, each ? pids + c : pids, each ? 1 : npids, boot, &sum);
+            if (got < 0) {
+                return 1;
             }
+            n += got;
         }
         double t1 = CpuUs();
         printf("procs=%d cpu_us=%.1f sum=%lu\n", n, t1 - t0, sum);
@@ -120,12 +146,13 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "list") == 0) {
-        return List(atoi(argv[2]), 0);
+        return List(atoi(argv[2]), 0, NULL, 0, 0);
     }
     if (argc >= 3 && strcmp(argv[1], "listall") == 0) {
-        return List(atoi(argv[2]), 1);
+        return List(atoi(argv[2]), 1, NULL, 0, 0);
     }
-    if (argc >= 4 && strcmp(argv[1], "cgroup") == 0) {
+    if (argc >= 4 && (strcmp(argv[1], "pids") == 0 || strcmp(argv[1], "each") == 0 ||
+                      strcmp(argv[1], "cgroup") == 0)) {
         int npids = argc - 3;
         unsigned* pids = calloc((size_t)npids, sizeof(unsigned));
         if (pids == NULL) {
@@ -134,10 +161,18 @@
         for (int i = 0; i < npids; ++i) {
             pids[i] = (unsigned)strtoul(argv[3 + i], NULL, 10);
         }
-        int rc = Cgroup(atoi(argv[2]), pids, npids);
+        int rc;
+        if (strcmp(argv[1], "cgroup") == 0) {
+            rc = Cgroup(atoi(argv[2]), pids, npids);
+        } else {
+            rc = List(atoi(argv[2]), 0, pids, npids, strcmp(argv[1], "each") == 0);
+        }
         free(pids);
         return rc;
     }
-    fprintf(stderr, "usage: %s list REPS | listall REPS | cgroup REPS PID...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s list REPS | listall REPS | pids REPS PID... | each REPS PID... | "
+            "cgroup REPS PID...\n",
+            argv[0]);
     return 2;
 }
